Looking up the text of a result code is undefined behaviour if it happens while another source file is still initialising its globals and this file's own initialiser has not run yet. An exception built that early may need such a text. Make lookups, including those for unlisted codes, give the right text regardless of initialisation order. Texts and the lifetime of returned references should stay as callers know them.

The texts live in two namespace-scope objects, `apiErrorMessages` and `unknownError`, and both are constructed in dynamic initialisation. The existing comment rightly says that building the map depends on no other file's globals, but it also admits that lookups need this initialiser to have run. C++ does not fix the order of that step between source files. If another file's global reaches `getApiErrorMessage` first, `find` runs on a map whose constructor has not been called. This is realistic, because the exception code asks for the text of `GeneralError` when it is given an empty message. The header also promises that the category objects are usable during any static initialisation, and the API category's messages come from here.

Take `GeneralError` looked up from such an early global. Under the present lines the behaviour is undefined: it may crash, or it may miss and return a reference to `unknownError`, which is not constructed either. For the unlisted code 0x4004 the correct answer is the fallback, yet even a harmless miss refers to a string that does not exist yet. With the new lines, the first lookup constructs both objects before searching. `GeneralError` then gets its entry from the table, and 0x4004 gets "Unknown error code". After startup both calls give what they give today.

I put the map and the fallback string into one struct and hold it as a function-local static, which the language constructs on first use and guards against concurrent first calls. Keeping them together matters, because fixing only the map would leave the fallback broken in the same situation. Searching the constexpr table directly would avoid the ordering question, but the function returns a `const std::string&`, so string objects have to exist somewhere. Making the map `constinit` is no option, since it allocates.

Purely lazy construction would have two drawbacks. The first lookup could come late, perhaps while an out-of-memory error is being reported, and a failed allocation inside a `noexcept` function ends the program. The texts would also be constructed after the other globals and therefore destroyed before them, so a global's destructor that asks for a text could find them gone. I therefore keep a namespace-scope reference that triggers construction during this file's own initialisation. The texts are then built no later than today, and earlier only if somebody asks earlier. A global that is initialised before the texts and asks for one only in its destructor is still at risk, as it is now.

The signature does not change, and neither does the address guarantee: repeated lookups of unlisted codes must keep returning the same string object, which an existing test compares by address. A new test should pin the early case with a global in a separate source file that stores the texts of `GeneralError` and 0x4004 in its initialiser, and then compare them with lookups made inside the test. Link order decides whether that global really runs first, so the test should probably be linked in both orders to be meaningful.

@@ -123,12 +123,24 @@
   return map;
 }
 
-// Depends on nothing but the constexpr table above, so the order in which other files initialise
-// their globals cannot leave it half filled. Text lookups need this initialiser to have run.
-const std::unordered_map<QZResult_enum, std::string> apiErrorMessages = buildMessages();
-// A string object, not a literal, because getApiErrorMessage returns a reference and needs
-// something that outlives the call.
-const std::string unknownError = "Unknown error code";
+// Everything getApiErrorMessage returns references to. The fallback is a string object, not a
+// literal, because the reference needs something that outlives the call.
+struct ApiMessages {
+  std::unordered_map<QZResult_enum, std::string> byCode = buildMessages();
+  std::string unknownError = "Unknown error code";
+};
+
+// The first call builds the texts from the constexpr table above, so a lookup made while another
+// file initialises its globals finds them complete, whichever file is initialised first.
+const ApiMessages& apiMessages() {
+  static const ApiMessages messages{};
+  return messages;
+}
+
+// Makes the first call during this file's own initialisation unless a lookup came earlier. Later
+// lookups then never allocate, and globals initialised after this file are destroyed before the
+// texts are.
+[[maybe_unused]] const ApiMessages& messagesBuiltAtStartup = apiMessages();
 
 // The text serves messages of the kind category; the code is what toApiCode answers for the kind.
 struct KindInfo {
@@ -222,8 +234,9 @@
 // initialisation, so callers may keep it while the program's globals live. find, unlike
 // operator[], adds no entry for an unknown code.
 const std::string& getApiErrorMessage(QZResult_enum code) noexcept {
-  const auto it = apiErrorMessages.find(code);
-  return it == apiErrorMessages.end() ? unknownError : it->second;
+  const ApiMessages& messages = apiMessages();
+  const auto it = messages.byCode.find(code);
+  return it == messages.byCode.end() ? messages.unknownError : it->second;
 }
 
 // Works by numeric range, not by table: 0x4001 gives GeneralWarning, 0x4006 and 0x9016 give
